GetControlKeyByIndex finds a key only by its position among all of an entity's control events. That position shifts when AddControlEvent replaces an event, because the replaced one moves to the end. A script that wants to show which key performs a given action therefore has no dependable way to ask. Let the command take an optional trigger and an optional action after its three present arguments, and count only the events that match. An empty name should mean any. An unknown name should be logged and leave the dynamic value alone. Calls with three arguments must behave as before.

GetControlKeyByIndex takes an entity, an index and the name of a dynamic value, and it uses the index directly as a subscript into the entity's event vector. The comment above the index already admits the weakness: the count follows the order in which Add keeps the events, so a replaced event moves to the end. The index therefore describes registration history and says nothing about what the key does.

Take an entity with three events: key 87 with trigger 1 and action 1, key 83 with trigger 1 and action 2, and key 69 with trigger 2 and action 3. Index 0 gives key 87, which is written as "W". If a script adds the first event again, perhaps with other texts, the order becomes 83, 69, 87, and the same call now writes "S". The control for action 1 has not changed its key, yet a script that remembered index 0 now shows the wrong one.

What a script usually knows is the trigger and action it passed to AddControlEvent, so those should be able to select the event. I let them follow the three existing arguments, trigger first and action second, which is the order AddControlEvent uses. In the example, index 0 with an empty trigger and the name of action 1 gives "W" both before and after the event is added again. With the name of action 3 it gives "E", because the events for actions 1 and 2 are skipped without being counted.

The index keeps its purpose under a filter. Add drops an earlier event only when key, trigger and action all agree, so two different keys may serve the same action. Index 0 and index 1 then walk through those keys, and a script can list the alternatives. Returning just the first match would hide the second key, so I count matches and do not give the index a special meaning.

A separate command would be the other obvious route. However, command names have to exist in the command map, and RegisterHandler logs and ignores a name the map does not hold. Optional arguments on the existing command avoid that dependency, and they fit the way AddControlEvent already varies its meaning with the argument count. The RequireArgs(3) test can stay, since it asks for at least three arguments.

Keyword lookup needs some care. ControlKeyword turns an unknown name into 0, which suits AddControlEvent because it stores the event anyway. For a query, 0 would be harmful: events that were stored with an unknown trigger or action also carry 0, so a misspelt name could match one of them and return an unrelated key. The query has to distinguish "unknown" from an id, so I move the lookup into FindControlKeyword, which returns a std::optional<int32_t>. ControlKeyword becomes a thin wrapper that applies value_or(0).

The log line in that lookup begins with the literal AddControlEvent, which would be misleading for a failed query. FindControlKeyword therefore receives the command name as a parameter. ControlKeyword passes AddControlEvent, so its message is still "AddControlEvent unknown trigger" followed by the text, character for character. The query produces the same form under its own name. I pass a literal and do not use call.Name(), because I would have to check whether that keeps the spelling of the script or of the registration.

An omitted argument and an empty one can share a single rule, since CommandCall returns empty text for any argument beyond the count. ReadFilterKeyword leaves the optional unset in both cases, and ControlEventFilter::Matches treats an unset field as matching any event. This is also what lets a script filter by action alone: it passes an empty trigger. With both fields unset every event matches, so the filtered count equals the plain position.

That equivalence has to hold at the edges too. The present condition rejects a missing event list, a negative index, and an index equal to or above the size. In the new form a missing list gives a null event, FindMatchingEvent returns nullptr for a negative index, and the loop runs out when there are too few matches. With three events and index 3, the loop passes all three and finds nothing, just as 3 >= 3 is rejected now. The same "failed to get keycode" line follows in each case, with the index text as its value.

An unknown trigger or action returns before the index is looked at, so the dynamic value keeps its content, as it already does when the index is out of range. One consequence deserves mention: a fourth or fifth argument is silently ignored today and will be interpreted from now on. A script that passes stray text there would get a log line and no key. I accept that, because the command has had no documented use for those positions, but it is worth checking the scripts that call it.

The result still goes through the same key variable, so a key of 0 or below is written as a number and any other key as its name. The pointer returned by FindMatchingEvent refers into the entity's vector, and the handler reads the key from it straight away, before anything could add an event. Walking the vector is linear where the subscript was constant, but an entity probably has few controls, and a script asks for them rarely.

Tests should first pin the three-argument form: the first event, the last event, an index equal to the size, and a negative index. Then they should cover filtering by trigger alone, by action alone and by both, with two keys on one action so that index 1 is exercised. Adding an event again and asking by action should still give its key. Finally, an unknown name should leave the dynamic value unchanged and log the GetControlKeyByIndex form, while AddControlEvent keeps its own message and still stores 0.

@@ -1,5 +1,7 @@
 // BindControlsToEntity, AddControlEvent, ClearKeyMSLastInput and
-// GetControlKeyByIndex.
+// GetControlKeyByIndex. The last one reads a key back by its place among the
+// entity's control events, or among those of a given trigger and action.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace zy {
 namespace {
+
+// The events a query counts: those with the trigger and the action that are set here. A field
+// that is not set matches any event.
+struct ControlEventFilter {
+  std::optional<int32_t> trigger;
+  std::optional<int32_t> action;
+
+  bool Matches(const ControlEvent& event) const {
+    return (!trigger || event.trigger == *trigger) && (!action || event.action == *action);
+  }
+};
 
 void BindControlsToEntity(const InputCommandContext& context, const CommandCall& call) {
   ControlBindings& bindings = *context.bindings;
@@ -31,16 +44,24 @@
   bindings.SetTarget(entity->Uid());
 }
 
-// A keyword of the map; an unknown one logs and reads as 0.
-int32_t ControlKeyword(const CommandCall& call, KeywordMap map, int index,
-                       std::u16string_view what) {
+// The id of a keyword argument; one the map does not hold is logged under the name of the command
+// and gives no id.
+std::optional<int32_t> FindControlKeyword(const CommandCall& call, std::u16string_view command,
+                                          KeywordMap map, int index,
+                                          std::u16string_view what) {
   const std::u16string& text = call.Arg(index);
   const NameIdMap& keywords = call.Processor().Keywords(map);
   if (!keywords.Contains(text)) {
-    LogLinePair(u"AddControlEvent unknown " + std::u16string(what), text);
-    return 0;
+    LogLinePair(std::u16string(command) + u" unknown " + std::u16string(what), text);
+    return std::nullopt;
   }
   return keywords.LookupId(text);
+}
+
+// A keyword of an added event; an unknown one logs and reads as 0.
+int32_t ControlKeyword(const CommandCall& call, KeywordMap map, int index,
+                       std::u16string_view what) {
+  return FindControlKeyword(call, u"AddControlEvent", map, index, what).value_or(0);
 }
 
 // The environment state and texts by the argument count: 11, 7 and 6 carry
@@ -93,7 +114,30 @@
   context.input->ClearLastInput();
 }
 
+// Reads one optional keyword of a query. Left out or empty, it leaves `wanted` unset; false when
+// the name is unknown, which is logged.
+bool ReadFilterKeyword(const CommandCall& call, KeywordMap map, int index,
+                       std::u16string_view what, std::optional<int32_t>& wanted) {
+  if (call.Arg(index).empty()) return true;
+  wanted = FindControlKeyword(call, u"GetControlKeyByIndex", map, index, what);
+  return wanted.has_value();
+}
+
+// The event at `index` among those that match, counted from 0 in list order; nullptr when the
+// index is negative or there are too few.
+const ControlEvent* FindMatchingEvent(const std::vector<ControlEvent>& events,
+                                      const ControlEventFilter& filter, int32_t index) {
+  if (index < 0) return nullptr;
+  for (const ControlEvent& event : events) {
+    if (!filter.Matches(event)) continue;
+    if (index == 0) return &event;
+    --index;
+  }
+  return nullptr;
+}
+
 void GetControlKeyByIndex(const InputCommandContext& context, const CommandCall& call) {
+  // Entity, index and dynamic value are arguments 0 to 2; a trigger and an action may follow.
   if (!call.RequireArgs(3)) return;
   const ZyEntity* entity = context.bindings->Entities().FindByName(call.Arg(0));
   if (!entity) {
@@ -101,13 +145,21 @@
     return;
   }
   const std::vector<ControlEvent>* events = context.bindings->Events(*entity);
-  // The index counts events in the order Add keeps them, so a replaced event moves to the end.
-  const int32_t index = call.Int(1);
-  if (!events || index < 0 || size_t(index) >= events->size()) {
+  // An unknown trigger or action ends the query: read as 0, it could match an event that was
+  // stored with an unknown one.
+  ControlEventFilter filter;
+  if (!ReadFilterKeyword(call, KeywordMap::kControlTrigger, 3, u"trigger", filter.trigger) ||
+      !ReadFilterKeyword(call, KeywordMap::kControlAction, 4, u"action", filter.action)) {
+    return;
+  }
+  // The index counts the matching events in the order Add keeps them, so a replaced event moves to
+  // the end of them.
+  const ControlEvent* event = events ? FindMatchingEvent(*events, filter, call.Int(1)) : nullptr;
+  if (!event) {
     LogLinePair(u"GetControlKeyByIndex GetControlKeyByIndex failed to get keycode", call.Arg(1));
     return;
   }
-  const int32_t key = (*events)[size_t(index)].key;
+  const int32_t key = event->key;
   // A key of 0 or below is written as its number and any other key as its name, into the dynamic
   // value named by argument 2.
   const std::u16string name = key <= 0 ? FormatInt(key) : KeyCodeToName(key);
